When a seek on a lending byte stream is refused by the virtual stream, for example because the position is out of range, the byte stream loses its place. It falls back to the start of the buffer it was reading, so bytes already read come again and the reported position jumps back. A refused seek should return its error and leave the read position unchanged.

VfsByteStream_seekLend first calls giveBack(v, 0) and only then asks VfsByteStream_seekHandle for the new position. The 0 tells the virtual stream that none of the lent bytes were used, so the stream stays at the start of the window. If the seek succeeds this does no harm, because consumed is set to the new position. If the seek fails, the function returns the error, but the window is already gone and consumed still holds the offset where that window began. The bytes read from the window are forgotten.

Suppose the first window holds 4096 bytes, the reader has taken 10 of them, and it then seeks to a position that the stream refuses with 788. Today ByteStream_opPosition answers 10 before the seek and 0 after it, and the next read should deliver byte 0 again. In a later window that starts at 4096, with 100 bytes read, the position falls from 4196 to 4096. A parser that tries an offset from a damaged file and carries on after the error would then silently read the wrong data.

I cannot simply seek first and give the buffer back afterwards, because Vfs_seek fails with 776 while a buffer is lent. Seeking back to the old position after a failure would work, but it needs a second seek that can fail too. The lent-buffer protocol already offers something simpler: the done call says how many bytes were used. If I give the window back with exactly the bytes read from it, the virtual stream stands at the byte stream's own position before the seek is tried. Adding that count to consumed keeps the two in step, and a successful seek still overwrites consumed with the requested position.

The count is the same offset that VfsByteStream_controlLend works out for ByteStream_opPosition, including the case without a window, where it is 0. I want one small helper for both, so that the position reported and the position kept cannot drift apart. With it, the two examples give 10 and 4196 after the refused seek, and the next read borrows a new buffer from there. A fully read window also works: the count is then the whole window, and the position stays at its end. If giving the buffer back fails, the seek returns that error without trying to move, as it does now, and consumed stays as it was. I leave that case alone, because the virtual stream's own position is uncertain then.

This relies on a refused seek leaving the virtual stream where it was, which is probably true of the stream types but should be checked. A test should read a few bytes, seek to a position that the stream refuses, and expect the error, an unchanged ByteStream_opPosition and the next unread byte. It should repeat this in a second window and with an exhausted window, and confirm that a valid seek afterwards still lands on the requested byte.

@@ -224,12 +224,25 @@
     return *s->readPtr++;
 }
 
+// The bytes read from the window so far, 0 when there is no window.
+size_t readInWindow(const VfsByteStream *v)
+{
+    return v->buffer ? size_t(v->base.readPtr - v->buffer) : 0;
+}
+
+// The stream does not seek while its buffer is lent, so the window goes
+// back first, with just the bytes read from it used: the stream then stands
+// at the read position, and a seek that it refuses leaves the byte stream
+// where it was.
 int VfsByteStream_seekLend(ByteStream *s, uint64_t position)
 {
     VfsByteStream *v = vbsOf(s);
-    int r = giveBack(v, 0);
-    if (r == Res_ok)
-        r = VfsByteStream_seekHandle(v->handle, position);
+    size_t used = readInWindow(v);
+    int r = giveBack(v, used);
+    if (r != Res_ok)
+        return r;
+    v->consumed += used;
+    r = VfsByteStream_seekHandle(v->handle, position);
     if (r == Res_ok)
         v->consumed = position;
     return r;
@@ -239,9 +252,8 @@
 {
     int r = VfsByteStream_control(s, op, arg);
     if (r == Res_byteStreamNoControl && op == ByteStream_opPosition) {
-        VfsByteStream *v = vbsOf(s);
-        uint64_t inWindow = v->buffer ? uint64_t(s->readPtr - v->buffer) : 0;
-        *static_cast<uint64_t *>(arg) = v->consumed + inWindow;
+        const VfsByteStream *v = vbsOf(s);
+        *static_cast<uint64_t *>(arg) = v->consumed + readInWindow(v);
         return Res_ok;
     }
     return r;
